The registration state in the back-office user calls is a user id, a flag, a request number and a keep-alive timer, and only convention keeps them consistent. The id is stored before the service accepts it and stays after a failure, so it means nothing without the flag. The timer can exist without a registered user. Please restructure this so that an unconfirmed id cannot pass for a registered one and a keep-alive cannot exist without its user. Events, requests and stored data stay as they are. Ids returned by `RegisterUser` must never repeat, but their numbering after `Reset` may differ.

The shared `State` holds four independent members: `lastUserId`, `registered`, `latestRequest` and `keepAlive`. Its own comment admits the weak spot: `lastUserId` is set when the request starts, before it is known to succeed, so it has to be read together with `registered`. Nothing in the types enforces that rule. `RegisteredUserId` follows it, but any later function in this file that reads `lastUserId` directly would get an id that the service may never have accepted.

The code really moves between three situations. Either there is no registration, or one request is open for a certain user, or a user is registered and may have a keep-alive. Four loose members can express many more combinations than these three, such as a running timer with `registered` false, or `registered` true with an empty id. The present functions avoid those combinations by assigning the members in the right order, and I want the data structure to rule them out instead.

Take a failed registration for user "42" as the first request of the run. `RegisterUser` sets `lastUserId` to "42", `registered` to false and `latestRequest` to 1. When the failure reply arrives, `OnRegistration` traces it and sends the failed event but touches none of these members. Afterwards the state still says "42", and it looks exactly as it did while the request was open. `RegisteredUserId` correctly returns nothing, but only because it checks the flag.

With the new structure, the same call stores `Pending{1, "42"}` in a `std::variant` named `phase`. The failure reply sets `phase` to `std::monostate`, so "42" is gone from the state, and an open request can be told from a failed one. `RegisteredUserId` returns nothing in both cases, because it only looks for a `Registered` value. Callers therefore get the same answer as today.

I considered keeping the struct and replacing the boolean with an enum for the three situations. That would name the phases, but the id and the timer would still sit beside the enum and be readable in the wrong phase, so the main weakness would remain. A variant ties each piece of data to the phase in which it is valid. A full class with private members and transition methods would also work, but each transition happens in only one or two places, so I judge it too much machinery for this file.

The timer moves into `Registered`, next to the user id it serves. It stays a `std::unique_ptr` and may be empty, because `StopKeepAlive` is a public call that stops the ticking without forgetting the user. Today, stopping the keep-alive leaves `registered` and `lastUserId` alone, so `RegisteredUserId` still gives the id afterwards. That has to stay so, and it does, because the new `StopKeepAlive` clears only the pointer inside `Registered`.

`StartKeepAlive` then no longer needs the shared state. It creates the timer, adds the listener, starts it and returns it, and `OnRegistration` puts it straight into the `Registered` value. The period is still `KEEP_ALIVE_DELAY` and the repeat count is still 0. A consequence is that the timer starts slightly earlier, before the secret and the country are stored rather than just after. According to the `Timer` contract, ticks are checked once per frame on the main loop, so no tick can fall between those statements.

The order around the events matters more. On success, the phase, the secret and the country are all in place before `REGISTER_USER_SUCCESS` goes out, as today, so a listener can use `RegisteredUserId` at once. On failure, the phase must be cleared before `REGISTER_USER_FAILED` is dispatched. If it were cleared afterwards, a listener that immediately registers again would have its new `Pending` value wiped, and the reply to its request would then count as failed.

The check for outdated replies changes its basis. At present a reply counts when its `requestId` equals `latestRequest`. In the new form it counts when the phase is `Pending` with that same id. If requests 1 and 2 are both open, `latestRequest` is 2 today and the reply to 1 is rejected; in the new form the pending id is 2 and the reply to 1 is rejected as well. The body of that branch is untouched, so a secret from the outdated but successful reply still goes to `AdoptSecret`.

`Reset` becomes simpler for the same reason. Today it has to increment `latestRequest` so that a reply still under way no longer matches. In the new form, clearing the phase is enough, because with nothing pending no reply can match. The counter must still not return to 0, since a later registration would then get number 1 again and an old reply to request 1 could be accepted for it. I rename the counter to `requestCount`, because it now only hands out ids.

This has one small outward effect. Suppose request 1 is open for "42", `Reset` is called, and then "555" is registered. Today `Reset` raises `latestRequest` to 2 and the new registration gets id 3. In the new form `requestCount` stays at 1 through `Reset`, and the new registration gets id 2. In both cases the late reply to request 1 does not match and counts as failed. The header describes the returned id only as the one that the outcome event carries, so a gap in the numbering should not matter to anyone.

`RegisterUser` needs care with its order too. The phase has to be set before `PostForm`, because without an HTTP client the reply handler runs inside that call. If `Pending` were stored afterwards, the handler would find nothing pending and treat the request as outdated, and the assignment would then leave a pending request that no reply will ever close. `StopKeepAlive` still runs first, so a timer in an old `Registered` value is stopped explicitly before that value is replaced.

The callers I know of, among them the friends, messages and match-making code, use `RegisteredUserId` and see the same optional string. The existing tests on `IsKeepAliveRunning` and on two overlapping registrations should pass unchanged. `std::get_if` returns a null pointer in any other phase, so the accessors need no exception handling. The file also gets its own includes of `<variant>` and of `<utility>`, which it already needs for `std::move`.

A test should pin down the transitions rather than the variant itself. Useful cases are a failure listener that registers again and then succeeds, a reply that arrives after `Reset` and changes nothing, and an id after `Reset` that differs from every earlier one. Another is `StopKeepAlive` on a registered user, after which `IsKeepAliveRunning` is false while `RegisteredUserId` still gives the id. I expect the present code to pass these cases as well, which makes them a sound check that the restructuring keeps the behaviour.

@@ -2,6 +2,8 @@
 #include "vodurozarorezi/backoffice/User.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Timer.h"
 #include "platform/core/TimerEvent.h"
@@ -37,14 +39,26 @@
   return message;
 }
 
-// The registration shared by all the static calls. lastUserId is set when the request starts,
-// before it is known to succeed, so it must be read together with registered; RegisteredUserId
-// does that. latestRequest names the one request whose reply may change this state.
+// A registration under way: the one request whose reply may still change the state, and the user
+// it asks for. The service has not accepted this user yet.
+struct Pending {
+  std::uint64_t requestId;
+  std::string userId;
+};
+
+// A registration that succeeded. The keep-alive belongs to its user and goes with it; the pointer
+// is empty after StopKeepAlive, which leaves the user registered.
+struct Registered {
+  std::string userId;
+  std::unique_ptr<platform::core::Timer> keepAlive;
+};
+
+// The registration shared by all the static calls, in one of three phases: none (before the first
+// one, after a failed one and after Reset), under way, or succeeded. Each phase holds only what is
+// valid in it. requestCount gives out the request ids and never goes back, so no id comes twice.
 struct State {
-  std::string lastUserId;
-  bool registered = false;
-  std::uint64_t latestRequest = 0;
-  std::unique_ptr<platform::core::Timer> keepAlive;
+  std::variant<std::monostate, Pending, Registered> phase;
+  std::uint64_t requestCount = 0;
 };
 
 State& Current() {
@@ -63,13 +77,13 @@
                    [](const platform::net::HttpResponse&) {});
 }
 
-void StartKeepAlive() {
-  auto& state = Current();
-  // The timer belongs to the shared state; a local one would be destroyed on return. Any earlier
-  // timer is replaced here, so there is at most one.
-  state.keepAlive = std::make_unique<platform::core::Timer>(ApiSettings::KEEP_ALIVE_DELAY, 0);
-  state.keepAlive->AddEventListener(platform::core::TimerEvent::TIMER, [](platform::core::Event&) { SendKeepAlive(); });
-  state.keepAlive->Start();
+// A running keep-alive timer. It ticks only as long as the caller keeps it, which is in the
+// Registered phase of the shared state.
+std::unique_ptr<platform::core::Timer> StartKeepAlive() {
+  auto keepAlive = std::make_unique<platform::core::Timer>(ApiSettings::KEEP_ALIVE_DELAY, 0);
+  keepAlive->AddEventListener(platform::core::TimerEvent::TIMER, [](platform::core::Event&) { SendKeepAlive(); });
+  keepAlive->Start();
+  return keepAlive;
 }
 
 // Keeps the secret of a successful reply, stored at once: losing it locks the identity out.
@@ -87,10 +101,12 @@
   auto& state = Current();
   const events::RegisterUserReply answer{requestId};
   const auto reply = detail::ReadXmlReply(response);
-  // If requests 1 and 2 are under way, latestRequest is 2 and the reply to 1 ends in this branch
+  const auto* pending = std::get_if<Pending>(&state.phase);
+  // If requests 1 and 2 are under way, the pending one is 2 and the reply to 1 ends in this branch
   // even when it succeeded. Its secret is stored under the user id sent with request 1, and the
-  // state of request 2 stays as it is.
-  if (requestId != state.latestRequest) {
+  // state of request 2 stays as it is. After Reset nothing is pending, so a late reply ends here
+  // too.
+  if (!pending || pending->requestId != requestId) {
     // It does not count, but the service may have made the user with it: keep its secret.
     if (reply && reply->result) AdoptSecret(userId, reply->secret);
     platform::core::Trace("backoffice: a registration replaced by a later one counts as failed");
@@ -98,18 +114,20 @@
     return;
   }
   if (!reply || !reply->result) {
+    // Cleared before the event goes out: a listener may register anew, and clearing the phase
+    // afterwards would drop its pending request.
+    state.phase = std::monostate{};
     platform::core::Trace(response.timedOut ? "backoffice: registration timed out" : "backoffice: registration failed");
     User::dispatchEventWith(BackOfficeEvent::REGISTER_USER_FAILED, answer);
     return;
   }
-  // State, secret, country and timer are all set before the event goes out, so a listener can use
-  // RegisteredUserId at once. If the timer started after the event, a listener that registers anew
-  // would have its StopKeepAlive undone.
-  state.registered = true;
+  // User, timer, secret and country are all set before the event goes out, so a listener can use
+  // RegisteredUserId at once. If the phase changed after the event, a listener that registers anew
+  // would have its pending request replaced.
+  state.phase = Registered{userId, StartKeepAlive()};
   AdoptSecret(userId, reply->secret);
   if (userprofile::UserProfile::HasInstance())
     userprofile::UserProfile::getInstance()->LastCountry = CountryOf(reply->message);
-  StartKeepAlive();
   User::dispatchEventWith(BackOfficeEvent::REGISTER_USER_SUCCESS, answer);
 }
 
@@ -124,11 +142,10 @@
   // open.
   StopKeepAlive();
   auto& state = Current();
-  state.lastUserId = userId;
-  state.registered = false;
   // The state and the id must be ready before PostForm. Without an HTTP client, the reply handler
   // runs inside that call, and the failure event goes out before the caller has the returned id.
-  const std::uint64_t requestId = ++state.latestRequest;
+  const std::uint64_t requestId = ++state.requestCount;
+  state.phase = Pending{requestId, userId};
   platform::net::FormFields fields = {{"bundleId", bundleId},
                                       {"userId", userId},
                                       {"tokenId", pushNotificationTokenId},
@@ -154,13 +171,18 @@
 
 void User::StopKeepAlive() {
   auto& state = Current();
-  // There is no timer before the first success or after an earlier stop, so calling this
+  auto* registered = std::get_if<Registered>(&state.phase);
+  // Only a registered user has a timer, and none is left after an earlier stop, so calling this
   // repeatedly does nothing more.
-  if (state.keepAlive) state.keepAlive->Stop();
-  state.keepAlive.reset();
-}
-
-bool User::IsKeepAliveRunning() { return Current().keepAlive && Current().keepAlive->Running(); }
+  if (!registered || !registered->keepAlive) return;
+  registered->keepAlive->Stop();
+  registered->keepAlive.reset();
+}
+
+bool User::IsKeepAliveRunning() {
+  const auto* registered = std::get_if<Registered>(&Current().phase);
+  return registered && registered->keepAlive && registered->keepAlive->Running();
+}
 
 void User::RegisterPushNotificationToken(const std::string& bundleId, const std::string& tokenId) {
   const auto userId = RegisteredUserId();
@@ -171,22 +193,19 @@
 }
 
 std::optional<std::string> User::RegisteredUserId() {
-  const auto& state = Current();
-  // This flag gates the keep-alive, the push token and private messages: while a registration is
+  const auto* registered = std::get_if<Registered>(&Current().phase);
+  // This phase gates the keep-alive, the push token and private messages: while a registration is
   // open or has failed, none of them is sent.
-  if (!state.registered) return std::nullopt;
-  return state.lastUserId;
+  if (!registered) return std::nullopt;
+  return registered->userId;
 }
 
 void User::Reset() {
   StopKeepAlive();
-  auto& state = Current();
-  state.lastUserId.clear();
-  state.registered = false;
-  // Counted up rather than set to 0. A reply still under way then no longer matches and counts as
-  // failed; after a return to 0, the next registration would be number 1 again and could be taken
-  // for an old request 1.
-  ++state.latestRequest;
+  // With nothing pending, a reply still under way matches no request and counts as failed.
+  // requestCount is not set back to 0: the next registration would be number 1 again, and the
+  // reply to an old request 1 could be taken for its own.
+  Current().phase = std::monostate{};
 }
 
 }  // namespace vodurozarorezi::backoffice
